The repository write tests of `tav mcp` run each tool in the table only where the panel accepts the write. An agent also meets panels that turn a request down, and it must then learn the panel's status and reason, with no further request sent on the strength of a failed one. Please cover a panel refusal for every write in that table, for the create, rotate and revoke calls of access tokens, and for the repository read that `delete_package` and `delete_package_version` make when no format is given. Existing checks must stay.

The table loop in the writes test calls `One(c.tool, c.args)` once per case and immediately asserts that `isError` is false. It then compares the members of `structuredContent`. Every case in the table is therefore a success by construction, and none of them says what the tool answers when the panel turns the write down.

That matters because some writes are followed by reads that build the answer. If a tool ignored a failed write and carried on to those reads, it could describe the untouched repository as though the change had worked. An agent acts on what it is told, so a silent failure here is worse than a visible one.

The nearest check of a failure in these places is the call for the repository `nope`, which expects status 404. It looks at the status only. It does not look at the panel's reason or at the requests that were sent, and it concerns a repository that does not exist, not a request that the panel declines.

The test panel already has what I need. `Fault::Status` answers in place of the route with an error document in the form of the edition, and it changes nothing. `When` narrows the fault to the requests I want, and `Times(1)` limits it to one of them. The same panel can therefore refuse a request once and accept it the next time.

I put the check into one fixture helper, `ExpectToldRefusal`. It takes a tool, its arguments and the list of requests that should go out, and the last of these is the one refused. It matches on the method and path joined by a space, which is the form that `PathLines` produces. The expected list thus names the refused request and also serves as the assertion, so the two cannot drift apart.

I considered using `On` with a route pattern instead of `When`. That would mean splitting each expected line into a method and a path, and then trusting that a literal path reads the same way as a pattern. Comparing the whole line in a predicate needs no such step. The predicate runs under the panel's lock, but it only reads the request handed to it, so it respects the rule that predicates must not call the panel.

The status is 400 and the code is `badThing`. I avoid 503 on purpose, because a client may well repeat a request after a temporary failure, and the journal would then depend on a retry policy that this test is not about. A 400 is final. The helper asks for the status 400 exactly, but it looks for the reason as a part of the detail, so a tool that puts a hint beside the panel's words still passes.

In the table loop, the refused call comes before the accepted one. The write of a case is the first entry in `c.sent` that does not start with `GET `, and the expected requests of the refused call run up to and including that entry. Take a case whose `sent` is a `PATCH` followed by two `GET` lines. Today it makes one call and expects all three requests. With the change, the first call must show status 400 and the journal must hold the `PATCH` alone, and the second call must then meet the existing expectations in full.

A case that reads first works by the same rule. If `sent` holds two `GET` lines and then a `DELETE`, the refused call is expected to send all three, because the write is the last of them. No case needs a new field, and a case added later is covered without anyone having to remember it. An entry with no write at all would be a mistake in the table, so the loop asserts that a write was found before it dereferences anything.

Running the refusal first has a second benefit. The accepted call follows on the same panel with the same arguments, so it shows that a refused call can simply be repeated. The opposite order would not work for deletions and renames, since their target would already be gone. The checks that follow in the loop are untouched, and because `One` clears the journal before each call, they see only the requests of the accepted one.

The deletions without a format need a test of their own, because there the refused request is a read and not the write. For `delete_package` on `libs` with the coordinates `com.acme:app`, the panel refuses `GET` on the repository. The expected journal is that single line, with no `DELETE` and no read of the settings. The two reads probably run one after the other, so stopping at the first is what I expect. The new test also confirms that the seeded `com.acme/app` entry and the `left-pad` 1.0.0 entry are still in the panel's data.

The token tools are not a natural fit for the table, since their answers carry secrets and a fresh id, so they get a separate test too. It refuses the `POST` that creates a token, the `POST` that rotates `kRotateID` and the `DELETE` that revokes `kRevokeID`. Afterwards `list_access_tokens` must count 3: the agent's own token, `ci` and `laptop`. The panel's data must agree, with neither of the two named tokens revoked. A final rotation that is accepted must return a token that is not empty and the name `ci`.

I leave out a refusal of the reads that come after a successful write. In that situation the change has already happened, and whether the tool should report an error or a partial result is a design question that these lines do not settle. Writing an expectation for it would be guesswork. For the same reason I do not assert the error's `code` member, and the helper's comment speaks only of the status and the reason.

The cost is one more `tav mcp` session per case of the table, plus a handful in the two new tests, for each edition. I accept that, because a session per call keeps the journal easy to read and is how `One` already works. `SCOPED_TRACE` names the tool and its arguments, so a failure inside the helper points at the right case. The comment above the writes test has to mention the refusal as well, since the test now promises more than it did.

@@ -29,6 +29,9 @@
 
 constexpr const char* kRotateID = "0f0e0d0c-0b0a-4909-8807-060504030201";
 constexpr const char* kRevokeID = "1a2b3c4d-5e6f-4a0b-9c1d-2e3f4a5b6c7d";
+
+// The reason the panel gives where a test has it refuse a request.
+constexpr const char* kRefusal = "not while the quota is counted";
 
 class McpRepo : public McpPanelTest {
  protected:
@@ -56,6 +59,24 @@
     p_.AddToken({.ID = kRevokeID, .Username = "alice", .Name = "laptop"});
   }
 
+  // One call that the panel refuses at the last request of sent ("METHOD
+  // path" each, as PathLines gives them): the agent gets the panel's status
+  // and reason, and no request follows the refused one. Only that one
+  // request is refused; the same call made again is answered as usual.
+  void ExpectToldRefusal(const std::string& tool, const json& args, const std::vector<std::string>& sent) {
+    SCOPED_TRACE(tool + " " + args.dump());
+    ASSERT_FALSE(sent.empty());
+    p_.Inject(panel::Fault::Status(400, "badThing", kRefusal)
+                  .When([refused = sent.back()](const panel::Request& r) { return r.Method + " " + r.Path == refused; })
+                  .Times(1));
+    json answer = One(tool, args);
+    ASSERT_TRUE(answer["result"].value("isError", false)) << answer.dump();
+    json error = errorBody(answer);
+    EXPECT_EQ(error["status"], 400) << error.dump();
+    EXPECT_THAT(error["detail"].get<std::string>(), HasSubstr(kRefusal));
+    EXPECT_THAT(PathLines(Sent()), ElementsAreArray(sent));
+  }
+
   // The route of a package family below alice's repository.
   std::string Pkg(const std::string& family, const std::string& repo) const {
     return "/api/" + family + "/" + (Cloud() ? "alice/" : "") + repo;
@@ -63,7 +84,8 @@
 };
 
 // Each write sends exactly the members it names (absent, false and empty
-// told apart) and answers what the tool promises.
+// told apart) and answers what the tool promises. A write that the panel
+// refuses is told as refused, and no read of an answer follows it.
 TEST_P(McpRepo, WritesSendExactlyTheNamedMembers) {
   Seed();
   struct Case {
@@ -181,6 +203,12 @@
        {{"repo", "old"}, {"deleted", true}}},
   };
   for (const auto& c : cases) {
+    // Refused at its write first; then the same call goes through.
+    auto write =
+        std::find_if(c.sent.begin(), c.sent.end(), [](const std::string& line) { return line.rfind("GET ", 0) != 0; });
+    ASSERT_TRUE(write != c.sent.end()) << c.what << ": the case names no write";
+    ExpectToldRefusal(c.tool, c.args, std::vector<std::string>(c.sent.begin(), write + 1));
+
     json answer = One(c.tool, c.args);
     ASSERT_FALSE(answer["result"].value("isError", false)) << c.what << ": " << answer.dump();
     json got = answer["result"]["structuredContent"];
@@ -337,6 +365,26 @@
   EXPECT_EQ(errorBody(missing)["status"], 404);
 }
 
+// When the panel refuses the read that tells the format, neither deletion
+// guesses one: the refusal is told and no DELETE is sent.
+TEST_P(McpRepo, ARefusedFormatReadDeletesNothing) {
+  Seed();
+  ExpectToldRefusal("delete_package",
+                    {{"repo", "libs"}, {"coordinates", "com.acme:app"}, {"confirm", "com.acme:app"}},
+                    {"GET " + Own("libs")});
+  ExpectToldRefusal("delete_package_version",
+                    {{"repo", "web"}, {"coordinates", "left-pad@1.0.0"}, {"confirm", "left-pad@1.0.0"}},
+                    {"GET " + Own("web")});
+  p_.With([&](panel::State& s) {
+    const panel::Repo* libs = s.FindRepo("alice", "libs");
+    ASSERT_NE(libs, nullptr);
+    EXPECT_EQ(libs->Packages.count("mvn/artifacts/com.acme/app/versions"), 1u);
+    const panel::Repo* web = s.FindRepo("alice", "web");
+    ASSERT_NE(web, nullptr);
+    EXPECT_EQ(web->Packages.count("npm/packages/left-pad/versions/1.0.0"), 1u);
+  });
+}
+
 // owner addresses another account's repository on Tavrin Cloud; a Tavrin
 // OS host has no owners and refuses it before sending anything.
 TEST_P(McpRepo, OwnerAddressesAnotherAccountOnCloudOnly) {
@@ -448,6 +496,31 @@
   });
 }
 
+// A token call that the panel refuses is told with its reason, sends no
+// second request and leaves the account's tokens as they were.
+TEST_P(McpRepo, ARefusedTokenCallIsToldAndLeavesTheTokens) {
+  Seed();
+  const std::string tokens = "/api/profile/access-tokens";
+  ExpectToldRefusal("create_access_token", {{"name", "ghost"}, {"scopes", {"repo:read"}}, {"confirm", "ghost"}},
+                    {"POST " + tokens});
+  ExpectToldRefusal("rotate_access_token", {{"token_id", kRotateID}, {"confirm", kRotateID}},
+                    {"POST " + tokens + "/" + kRotateID + "/actions/rotate"});
+  ExpectToldRefusal("revoke_access_token", {{"token_id", kRevokeID}, {"confirm", kRevokeID}},
+                    {"DELETE " + tokens + "/" + kRevokeID});
+
+  EXPECT_EQ(structured(One("list_access_tokens", json::object()))["count"], 3) << "agent, ci and laptop";
+  p_.With([&](panel::State& s) {
+    EXPECT_EQ(s.Tokens.size(), 3u);
+    EXPECT_FALSE(s.FindTokenByID(kRotateID)->Revoked);
+    EXPECT_FALSE(s.FindTokenByID(kRevokeID)->Revoked);
+  });
+
+  // Asked again, the rotation goes through.
+  json rotated = structured(One("rotate_access_token", {{"token_id", kRotateID}, {"confirm", kRotateID}}));
+  EXPECT_EQ(rotated["name"], "ci");
+  EXPECT_FALSE(rotated["token"].get<std::string>().empty());
+}
+
 TEST_P(McpRepo, ATokenWithoutExpiryLivesAYearAndAnAnswerWithoutSecretIsAnError) {
   Seed();
   base::Time before = base::Time::Now();
